A module that delay-loads user32 can show message boxes without the host seeing them. `WatchMessageBoxCalls` reports success for such a module, but its calls to `MessageBoxA` still go straight to user32. Imports of `MessageBoxA` by name from a delay-loaded user32.dll should be redirected to the replacement too, even before the module has made its first call and even when user32 is not loaded yet. Modules that import `MessageBoxA` the ordinary way must keep working as today.

`ForEachImportSlot` reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and returns true at once when it is empty. A linker that delay-loads user32 records those imports in another directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which the walk does not read. `WatchMessageBoxCalls` therefore returns true for such a module while its `MessageBoxA` slot stays as it was. The host session passes the module's `OnLoad` address and can probably not tell this result from that of a module that shows no boxes.

Walking the second directory with the present comparison is not enough. The visitor skips a slot unless `slot->u1.Function` equals the address that `GetProcAddress` gives for `MessageBoxA`. A delay-load slot holds the address of the module's own loading code until the first call, so it does not match when the host looks before that call. I could force the import to resolve first, but that would load the library earlier than the module's author wanted. The delay-load tables keep the library name and the function names, so I match these slots by name and leave the value comparison for the ordinary ones.

The new `ForEachDelayedSlot` goes through the delay-load descriptors and picks user32.dll with `lstrcmpiA`, because linkers write that name in different cases. It then steps through the name table and the address table together, since entry and slot correspond by position. The visitor gets a second argument, `named`, which is true for a delay-load slot found this way and false for an ordinary slot. The delay-load walk comes before the check for an empty import directory, because that check returns early and would otherwise hide the delayed imports of a module with no ordinary ones.

The early return for `original == 0` also has to go. With user32 not yet loaded, `original` can be zero, and this is a case where a delay-load slot still needs redirecting. Ordinary slots are safe without that return: the loop over them stops at a zero `Function`, so no visited slot can equal a zero `original`.

Suppose `MessageBoxA` is at 0x76A41060 and a module's delay-load slot for it holds 0x10001200, an address inside the module. Today the slot is not visited, and the comparison would reject it anyway. With the change, the name matches, `named` is true, and the visitor goes on to the `VirtualProtect` call with that slot. An ordinary slot holding 0x76A41060 arrives with `named` false, equals `original` and takes the same path as now, while an ordinary slot holding any other address is still skipped.

Two forms stay outside the name match. An entry by ordinal has no name to compare, and a descriptor without `RvaBased` does not store offsets from the module base, so reading it as if it did would touch the wrong memory. Both are passed over. A test should build a small module that delay-loads user32.dll, call `WatchMessageBoxCalls` before the module's first `MessageBoxA`, and check that the replacement receives that call. A second module with an ordinary import should pin the present result, and a module that delay-loads some other library should come back true with its slots untouched.

@@ -4,8 +4,36 @@
 
 namespace {
 
-// The module's import address table: one slot per imported function, which
-// the system's loader has filled with the function's address.
+// The module's delay-load imports of MessageBoxA. Until the first call such a
+// slot holds the address of the module's own loading code, so it is found by
+// the names of the library and the function.
+template <typename Visit>
+bool ForEachDelayedSlot(BYTE* base, const IMAGE_DATA_DIRECTORY& delayed, Visit visit) {
+  if (delayed.VirtualAddress == 0) return true;
+  const IMAGE_DELAYLOAD_DESCRIPTOR* library =
+      reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+  for (; library->DllNameRVA != 0; ++library) {
+    // Without this flag the fields are no offsets from the module's base.
+    if (!library->Attributes.RvaBased) continue;
+    const LPCSTR libraryName = reinterpret_cast<LPCSTR>(base + library->DllNameRVA);
+    if (lstrcmpiA(libraryName, "user32.dll") != 0) continue;
+    const IMAGE_THUNK_DATA* entry =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->ImportNameTableRVA);
+    IMAGE_THUNK_DATA* slot =
+        reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->ImportAddressTableRVA);
+    for (; entry->u1.AddressOfData != 0; ++entry, ++slot) {
+      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
+      const IMAGE_IMPORT_BY_NAME* function =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+      if (std::string(function->Name) == "MessageBoxA" && !visit(slot, true)) return false;
+    }
+  }
+  return true;
+}
+
+// The delay-load slots above, then the module's import address table: one slot
+// per imported function, which the system's loader has filled with the
+// function's address. `visit` is told whether the slot was found by name.
 template <typename Visit>
 bool ForEachImportSlot(HMODULE module, Visit visit) {
   BYTE* base = reinterpret_cast<BYTE*>(module);
@@ -13,6 +41,9 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (!ForEachDelayedSlot(base, delayed, visit)) return false;
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return true;
@@ -21,7 +52,7 @@
   for (; library->Name != 0; ++library) {
     IMAGE_THUNK_DATA* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; slot->u1.Function != 0; ++slot) {
-      if (!visit(slot)) return false;
+      if (!visit(slot, false)) return false;
     }
   }
   return true;
@@ -37,13 +68,14 @@
     error = SystemErrorText(static_cast<long>(GetLastError()));
     return false;
   }
-  // The slot is matched by what it holds, not by name: that also finds an
-  // import by ordinal or one the loader has bound in advance.
+  // A slot the loader has filled is matched by what it holds, not by name: that
+  // also finds an import by ordinal or one the loader has bound in advance.
+  // A delay-load slot is matched by name, even while user32 is not loaded and
+  // `original` is 0.
   const ULONG_PTR original =
       reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA"));
-  if (original == 0) return true;
-  return ForEachImportSlot(module, [&](IMAGE_THUNK_DATA* slot) {
-    if (slot->u1.Function != original) return true;
+  return ForEachImportSlot(module, [&](IMAGE_THUNK_DATA* slot, bool named) {
+    if (!named && slot->u1.Function != original) return true;
     DWORD protection = 0;
     if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
                         &protection)) {
